A settings file that has been encrypted and then packed with `orvane confuse` cannot be applied: `orvane apply --de` says it is not encrypted, and without `--de` its encrypted bytes are taken for settings. `--de` should apply such a file, and leaving it out should give the usual "is encrypted" refusal. After packing an encrypted file, `orvane confuse` should name the command that applies it instead of advising encryption.

`apply` assumes one order of wrapping: packed first, encrypted second. With `de` set it tests `is_encrypted` on the bytes exactly as read, and only after decryption does it look at `is_packed`. `run_confuse` does not enforce that order, because its packing branch calls `pack(data)` without asking whether `data` is encrypted. The result is a file that one command writes and the other cannot use, although nothing in it is lost.

Take `base.yaml.orvenc`, an encrypted file, and its packed form `base.yaml.orvenc.orvcnf`. The packed text begins with the `ORVCNF1` header line, so today `orvane apply base.yaml.orvenc.orvcnf --de` stops with "is not encrypted: --de takes a file written by `orvane apply FILE --enc`". Without `--de`, `is_encrypted` is false on the packed text, the file is unpacked, and the encrypted bytes go straight to `apply_settings_file`, which probably complains about their format. With the new order, the first command unpacks, decrypts and applies the file, and the second is refused with "is encrypted: `orvane apply base.yaml.orvenc.orvcnf --de` decrypts and applies it".

I could make `orvane confuse` refuse encrypted input instead, but that would take away something that works today and would not help with files already packed. So `apply` takes the packing off before it looks for encryption, and once more after decrypting, because a file packed and then encrypted must keep working. The step is needed twice, so a local lambda holds it, and both uses keep the `about` wrapper that puts the file's path in front of a `SealError`. I prefer two fixed steps to a loop that peels layers until none is left: these are the two orders a user gets from one packing and one encryption, and without `--de` the file is still unpacked at most once.

One existing outcome shifts. A packed file that is damaged and given with `--de` is called not encrypted today; now the error from `unpack` comes first. That is the more accurate message, since the content is unknown until unpacking succeeds, and it still arrives before `key_source_from_environment` is called. An intact packed file holding plain settings keeps the "is not encrypted" refusal under `--de`, because the test now runs on its unpacked content. The comment above `apply` describes the old order, so it has to change too.

The text printed after packing also needs care. It ends by saying that `orvane apply FILE --enc` protects a file, which is poor advice for one that is already encrypted. In that case I print the `--de` command with the name of the packed file; for other input the output stays the same, byte for byte. Tests should pin down both wrapping orders with `--de`, the refusal of an encrypted and packed file without it, the refusal of a packed plain file with it, and the two texts after packing. A key file is the practical choice there, since it avoids the passphrase prompt.

@@ -66,10 +66,16 @@
   return 0;
 }
 
-// Decryption comes before unpacking, so a file that was packed and then encrypted is applied in
-// full. An encrypted file given without --de is refused with the command that would take it.
+// Packing is taken off both before and after decryption, so a file that was packed and then
+// encrypted is applied in full, and so is one that was encrypted and then packed. An encrypted
+// file given without --de, packed or not, is refused with the command that would take it.
 int apply(const Request& r, bool de) {
   std::string data = read_input(r.input);
+  const auto unpack_if_packed = [&] {
+    if (is_packed(data)) data = about(r.input, [&] { return unpack(data); });
+  };
+  // From here on `data` shows whether the content is encrypted, even when the file is packed.
+  unpack_if_packed();
   if (de) {
     if (!is_encrypted(data)) {
       throw SealError(r.input.string() +
@@ -77,11 +83,11 @@
     }
     const KeySource source = key_source_from_environment();
     data = about(r.input, [&] { return decrypt(data, source); });
+    unpack_if_packed();
   } else if (is_encrypted(data)) {
     throw SealError(r.input.string() + " is encrypted: `orvane apply " + r.file +
                     " --de` decrypts and applies it");
   }
-  if (is_packed(data)) data = about(r.input, [&] { return unpack(data); });
   // The settings are applied under the file's absolute, normalised path, whatever directory the
   // command ran in.
   return apply_settings_file(data, std::filesystem::absolute(r.input).lexically_normal().string(),
@@ -130,9 +136,15 @@
       std::cout << "unpacked: " << out.string() << "\n";
     } else {
       publish_new(out, pack(data));
-      std::cout << "packed: " << out.string()
-                << "\nPacking only hides the file from a casual look: anyone can unpack it. "
-                   "`orvane apply FILE --enc` protects a file.\n";
+      std::cout << "packed: " << out.string() << "\n";
+      // An encrypted file is protected already, so its owner is told how to apply it instead.
+      if (is_encrypted(data)) {
+        std::cout << "The packed file is encrypted: `orvane apply " << out.filename().string()
+                  << " --de` unpacks, decrypts and applies it.\n";
+      } else {
+        std::cout << "Packing only hides the file from a casual look: anyone can unpack it. "
+                     "`orvane apply FILE --enc` protects a file.\n";
+      }
     }
     return 0;
   } catch (const std::exception& e) {
